The options page tests pass each control notification straight to the page without asking whether the page claims that control. The program's window relies on that claim, so a button the page forgot to claim could be dead for users while its test still passes. Notifications in these tests should reach the page only for controls it claims, with the rest recorded as left to the window. The tests should also state which controls are claimed, show that link clicks go to the window, and prove that choices made by clicking come back after a restart.

The `react` callback set in `openPage` is the only path from the dialog to the page in this fixture. It calls `page->onMessage(id, code, param)` for whatever id arrives. Nothing on that path consults `ownsControl`, so the page receives notifications whether or not it claims the control they come from.

That differs from how a page lives in the program. The `Page` interface describes `ownsControl` as the answer to whether an id is one of the controls whose notifications the page handles, and it says the window loops over its pages to route notifications. The main window therefore probably asks `ownsControl` before it calls `onMessage`.

The gap matters because the two functions can drift apart. Suppose `onMessage` handles `kSecondFirmwareId` but `ownsControl` returns false for it. Under the present callback, a click on that button arrives as id 249 with code 2, goes to the page, and the notice appears, so the test passes. In the program the window would probably never pass the click on, and the button would do nothing.

With the new callback the same faulty page behaves differently. `ownsControl(249)` returns false, the notification is stored in `leftToWindow`, the callback returns 0, and the expected notice never appears. A click test then fails for the reason a user would notice. For a page that claims the button correctly, `ownsControl(249)` is true and `onMessage` gets the same three arguments as before.

I put the rule in the callback rather than adding an ownership check to each click test. Every click or choice made through the dialog passes through this one place, so the existing cases gain the stricter route without being rewritten. It also avoids the trap of a future test that clicks a new control and forgets to ask about ownership.

What the page does not claim should be recorded rather than silently dropped. `TestDialog` already has a `notes` vector, but it holds every notification and cannot tell which ones went to the page. I reuse its `Note` type for `leftToWindow`, because it already has equality and stream output, so gtest can compare whole vectors and print a mismatch. The list starts empty at each `openPage`, so a reopened page does not inherit records from the previous one.

Routing alone still leaves the claim implicit, since it is only exercised for controls that some test happens to click. I want a table that states it directly. It covers the language list, the two startup boxes, the two exit radios, the two restore buttons and the three update buttons as claimed. The panels, titles and version labels are expected to be unclaimed, because the page's header groups them as having no handler.

The table calls `ownsControl` directly and does not send a click to each entry. Clicking every claimed control would change settings and call the host, which would mix this case up with behaviour that belongs elsewhere. Each entry carries a name for `SCOPED_TRACE`, so a failure says "startup title" instead of a bare number.

The three links need a little more than the existing `EXPECT_FALSE(page->ownsControl(id))`. I keep that check and also deliver a click notification for each link through the dialog's own `OnMessage`, then compare `leftToWindow` with the three expected notes. I do this rather than calling `user.click`, because that helper returns false for a control that is not a button, and I would still have to check which class the links are. Code 2 is the one the check boxes and radios notify on a click. I clear `leftToWindow` just before the loop so that the comparison concerns only the links.

The other need is a full round trip. Checking a stored value after a click, and checking a page built from a file the test wrote by hand, each cover one half. What a user cares about is the combination: an option set today is still shown tomorrow. If the writing side and the reading side disagreed about a value, a single test that goes through both would show it.

Reopening the page alone is not quite a restart, because the current language is process-wide and would survive in memory. A broken "LCID" value could then go unnoticed. `restartProgram` therefore closes the page, sets the language from `readRegistryInt("LCID")` and opens the page again. After choosing 2052 the stored value supplies 2052, the language list's current datum is 2052 and the autostart caption reads "z604". If nothing had been stored, `readRegistryInt` would give 0 and the language checks would fail.

The round trip sets the options away from their defaults first: Chinese, autostart, start minimised and closing to the tray. After the restart each of these must show, the settings text must be identical to what it was before, and `host.reapplies` must still be 1, since building a page is not a language switch. The test then goes back to English, turns autostart off and chooses quit. The second restart must show all of that too, which guards against a page that can store an option but not undo it.

One edge case lies in the way back. The start-minimised box is not clicked a second time, because turning autostart off is what clears it. After the second restart the box must be disabled and unchecked, and `stored("autorun_minimize")` must be "0". Checking the stored text matters here, because a disabled and unchecked box alone could hide a leftover 1 that would count again once autostart is turned on.

The comment above `FakeHost` says the callbacks hand every message to the page, which stops being true, so it has to describe the claimed controls instead. The comment at the callback needs the same correction. No production code has to change: the stricter route demands only what the `Page` interface already promises. The existing click tests should keep passing as long as the page claims the controls it handles, and the table now says so outright.

@@ -33,8 +33,9 @@
 
 using Page = OptionsPage;
 
-// OptionsPage runs inside a TestDialog whose build and react callbacks hand control creation and
-// every message to the page. FakeHost takes the main window's part: it counts re-applies and
+// OptionsPage runs inside a TestDialog whose build callback hands control creation to the page.
+// The react callback hands the page the messages of the controls it claims and records the rest as
+// left to the window. FakeHost takes the main window's part: it counts re-applies and
 // restores, records update checks and notices, and returns whatever firmware string and
 // firmware-link flag a test sets. The fixture writes two language files whose texts are "e" or "z"
 // plus the text id, points XDG_CONFIG_HOME into the test root so the settings file and the
@@ -130,9 +131,14 @@
             DUI::MControl* container = d.CreateArea("MTabLayout", Page::kContainerId, {1, 50, 1299, 748});
             page->build(d, container);
         };
-        // Every message from the dialog goes straight to onMessage with the control id, the
-        // notification code and the parameter.
+        leftToWindow.clear();
+        // The page gets the messages of the controls it claims and no others, so a control it
+        // handles but does not claim fails its test here instead of being dead in the program.
         dialog->react = [this](DUI::test::TestDialog&, int id, int code, std::intptr_t param) {
+            if (!page->ownsControl(id)) {
+                leftToWindow.push_back({id, code, param});
+                return 0;
+            }
             return page->onMessage(id, code, param);
         };
         // An ASSERT inside this void helper only returns from openPage, so a caller goes on with
@@ -149,6 +155,13 @@
         host.page = nullptr;
         page.reset();
     }
+    // Opens the page as the next start of the program would: the old page is gone, and the language
+    // comes from the settings file instead of from what is still in memory.
+    void restartProgram() {
+        closePage();
+        setCurrentLanguageId(readRegistryInt("LCID"));
+        openPage();
+    }
 
     template <class T>
     T& control(int id) {
@@ -168,6 +181,8 @@
     FakeHost host;
     std::unique_ptr<Page> page;
     std::unique_ptr<DUI::test::TestDialog> dialog;
+    // Messages of controls the page does not claim, in arrival order since the last openPage.
+    std::vector<DUI::test::Note> leftToWindow;
     std::string m_savedConfigHome;
     std::string m_savedName;
     std::string m_savedFont;
@@ -376,6 +391,75 @@
     EXPECT_EQ(host.restores, 2);
 }
 
+TEST_F(OptionsPageTest, ClaimsTheControlsItHandlesAndNotItsLabels) {
+    openPage();
+    struct Case {
+        const char* name;
+        int id;
+        bool claimed;
+    };
+    // Panels, titles and version labels have no handler, so the page must not claim them.
+    const Case cases[] = {
+        {"language list", Page::kLanguageId, true},
+        {"autostart box", Page::kAutostartId, true},
+        {"start-minimised box", Page::kMinimizedId, true},
+        {"close to the tray", Page::kExitToTrayId, true},
+        {"close and quit", Page::kExitQuitId, true},
+        {"restore button", Page::kRestoreId, true},
+        {"restore button of the version panel", Page::kVersionRestoreId, true},
+        {"software update", Page::kSoftwareUpdateId, true},
+        {"firmware update", Page::kFirmwareUpdateId, true},
+        {"second firmware update", Page::kSecondFirmwareId, true},
+        {"options panel", Page::kOptionsPanelId, false},
+        {"version panel", Page::kVersionPanelId, false},
+        {"language title", Page::kLanguageTitleId, false},
+        {"startup title", Page::kStartupTitleId, false},
+        {"exit title", Page::kExitTitleId, false},
+        {"version title", Page::kVersionTitleId, false},
+        {"software version label", Page::kSoftwareVersionId, false},
+        {"firmware version label", Page::kFirmwareVersionId, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page->ownsControl(c.id), c.claimed);
+    }
+}
+
+TEST_F(OptionsPageTest, ChoicesAreShownAgainAfterARestart) {
+    openPage();
+    // Every option is moved away from its default.
+    ASSERT_TRUE(user.chooseData(*dialog, Page::kLanguageId, 2052));
+    ASSERT_TRUE(user.click(*dialog, Page::kAutostartId));
+    ASSERT_TRUE(user.click(*dialog, Page::kMinimizedId));
+    ASSERT_TRUE(user.click(*dialog, Page::kExitToTrayId));
+    const std::string chosen = settings();
+
+    restartProgram();
+    EXPECT_EQ(control<DUI::MComboBox>(Page::kLanguageId).GetCurData(), 2052);
+    EXPECT_EQ(title(Page::kAutostartId), "z604");
+    EXPECT_TRUE(checked(Page::kAutostartId));
+    EXPECT_TRUE(enabled(Page::kMinimizedId));
+    EXPECT_TRUE(checked(Page::kMinimizedId));
+    EXPECT_TRUE(checked(Page::kExitToTrayId));
+    EXPECT_FALSE(checked(Page::kExitQuitId));
+    // Showing the choices stores nothing and is no language switch.
+    EXPECT_EQ(settings(), chosen);
+    EXPECT_EQ(host.reapplies, 1);
+
+    // The way back lasts as well. Turning autostart off also clears the start-minimised box.
+    ASSERT_TRUE(user.chooseData(*dialog, Page::kLanguageId, 1033));
+    ASSERT_TRUE(user.click(*dialog, Page::kAutostartId));
+    ASSERT_TRUE(user.click(*dialog, Page::kExitQuitId));
+    restartProgram();
+    EXPECT_EQ(control<DUI::MComboBox>(Page::kLanguageId).GetCurData(), 1033);
+    EXPECT_EQ(title(Page::kAutostartId), "e604");
+    EXPECT_FALSE(checked(Page::kAutostartId));
+    EXPECT_FALSE(enabled(Page::kMinimizedId));
+    EXPECT_FALSE(checked(Page::kMinimizedId));
+    EXPECT_EQ(stored("autorun_minimize"), "0");
+    EXPECT_TRUE(checked(Page::kExitQuitId));
+}
+
 TEST_F(OptionsPageTest, UpdateButtonsAskTheServerOrSayThereIsNothingNewer) {
     openPage();
     // With the firmware link present, all three update buttons are shown.
@@ -396,11 +480,17 @@
     EXPECT_EQ(host.notices, (std::vector<std::pair<int, int>>{{551, 580}, {552, 580}}));
 
     // The links are the window's to open.
+    leftToWindow.clear();
     for (int id : {Page::kWebsiteLinkId, Page::kFeedbackLinkId, Page::kHelpLinkId}) {
         EXPECT_TRUE(control<DUI::MControl>(id).IsVisible()) << id;
         // ownsControl is false, so the page leaves these clicks to the window.
         EXPECT_FALSE(page->ownsControl(id)) << id;
-    }
+        // Code 2 is a click.
+        dialog->OnMessage(id, 2, 0);
+    }
+    const std::vector<DUI::test::Note> linkClicks = {
+        {Page::kWebsiteLinkId, 2, 0}, {Page::kFeedbackLinkId, 2, 0}, {Page::kHelpLinkId, 2, 0}};
+    EXPECT_EQ(leftToWindow, linkClicks);
 }
 
 TEST_F(OptionsPageTest, CheckAnswersShowOnTheVersionLabels) {
